When crash_dialog_screenshot fails to save a bitmap, it mostly just exits with code 1. The user cannot tell whether the dialog never appeared, closed before the capture, or could not be written to the output file. An unknown view is named, but the valid ones are not, and the usage line does not list them either.

Each of these failures should put a readable reason on the error stream, including any reason that the exception dialog recorded for not being shown. Usage and the unknown-view message should list the views. Exit codes must stay as they are.

The tool answers with an exit code, and `return saved ? 0 : 1;` folds several different failures into the value 1. `Capture` returns false both for a null window and when `drv::SaveWindowBitmap` fails, and neither case writes anything. The two driver threads simply return when `drv::WaitForDialog` gives them no window. Somebody regenerating the project's screenshots gets a 1 and has to guess whether the dialog or the output path is at fault.

The causes are known at the point where they occur and are lost on the way up, because a bool cannot carry them. I therefore want the reason written where the failure is detected. A small `Fail` function prints one line with the program name in front and returns false, so a shot can report and return in one statement. The bool results and the exit code calculation in `wmain` can then stay as they are.

The alternative is to have each shot return an error text and let `wmain` print it. That looks tidier, but it goes wrong with the blocking dialogs. If the driver gives up waiting while `ShowExceptionDialog` or `ShowRequestDialog` is still blocking the main thread, control does not reach `wmain` until somebody closes the dialog. A text saved for later would stay unseen during exactly the failure it describes. Printing from the driver thread makes the line appear as soon as the wait ends.

`Capture` currently treats a null window as an ordinary false. Only its callers know which dialog was expected, so the null check moves to them, and `Capture` requires a window that existed. The exception and request drivers already test for null and only need to speak. The progress shot passes `progress.Window()` straight into `Capture`, so it needs a check of its own. I take the handle once after `Start`, and on null I still call `progress.Close()` before reporting, since the present code closes the progress dialog in that case as well.

There is one more case inside `Capture`. It sleeps for `kSettleMs` before saving, and a person at the screen can close the dialog during that pause. The save would then probably fail, and a message about the output file would send the user to the wrong place. An `IsWindow` test after the sleep separates the two causes. It cannot rule out a window that disappears between the test and the save, but that interval is tiny, and the result would still be a reported failure.

The exception dialog can say more than that it was not found. `ShowExceptionDialog` returns choices whose `Shown` member is false when the dialog was never painted, and it records the error in the failure log given through `input.Failures`. The present call ignores the result and supplies no log. `dialogtest::TDialogTestFailures` already provides a log for such callers, so I hand its `Log` to the input and print `LastErrorMessage()` after the join. In that case the user gets two lines, the driver's timeout and the recorded reason, and both are true.

I make that second line depend on `!saved` as well as `!choices.Shown`. The return value remains `saved`, so a bitmap that was written still counts as success whatever the choices say. I do not want a diagnostic to change the outcome it is describing. The failures object is declared before the driver thread and the blocking call, so it outlives both uses of the pointer.

The output name is a wide string, while the messages go through the narrow `std::fprintf`. Formatting it with `%ls` depends on the C locale, and a character the locale cannot convert may cut the line short. `ConsoleText` instead converts with `WideCharToMultiByte` to the OEM code page, where an unsupported character becomes a substitute. A substituted letter in a path is still readable, whereas a truncated message may hide the path altogether. I use the same conversion for the unknown view, taking the original `wideView` rather than the string narrowed character by character.

Take `cpu C:\missing\cpu.bmp`, where the folder does not exist and the dialog appears normally. At present `SaveWindowBitmap` should return false, nothing is printed and the exit code is 1. With the new lines the error stream reads `crash_dialog_screenshot: cannot save the dialog's picture to C:\missing\cpu.bmp`, and the exit code is still 1. I word it as saving the picture because a false from that function might also mean that drawing failed, which I cannot distinguish from here.

Take `stack out.bmp` as the second example. Today it prints `unknown view stack` and exits with 1, which leaves the user looking for the right name. Afterwards the line is `crash_dialog_screenshot: unknown view stack; choose compact, general, callstack, modules, cpu, request or progress`, again with 1. The usage text for a wrong argument count gains a second line with the same names, and its exit code remains 2. Both take the list from `kViews`, so the two messages cannot drift apart.

A script that compares the unknown-view text exactly would notice the new prefix and list. I accept that, because the exit code is the sensible thing for a script to test and it does not move. Nothing is printed for a successful shot, so a clean run stays quiet. I also leave the waits and the 700 ms pause alone: this is about explaining failures, and different timing could change the pictures.

A check of this tool should pin down the exit code together with the error stream. An unknown view and a wrong argument count are cheap to run, since neither opens a dialog. An output path in a missing folder should give 1 and a line containing that path, and a good path should give 0 with an empty error stream. Closing the dialog during the pause is harder to automate reliably, so I would try that by hand.

@@ -25,12 +25,35 @@
 // The pause each capture takes before saving, so the dialog's pages and lists have time to paint.
 constexpr DWORD kSettleMs = 700;
 
-// A null window returns false at once, without the pause, so a dialog that never appeared leaves
-// the caller's result false.
+// The view names as the usage text and the unknown-view message list them.
+constexpr const char* kViews = "compact, general, callstack, modules, cpu, request or progress";
+
+// Writes the reason for a failure to the error stream at once. Always returns false, so a shot
+// can report and return in one statement.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "crash_dialog_screenshot: %s\n", reason.c_str());
+    return false;
+}
+
+// A command-line argument as text for the error stream. A character that the console's code page
+// lacks is replaced, so it cannot cut the message short.
+std::string ConsoleText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Expects a window that was found: the callers report a dialog that never appeared, since they
+// know which one it is. A window closed during the pause is told apart from a failed save.
 bool Capture(HWND window, const std::wstring& out) {
-    if (window == nullptr) return false;
     Sleep(kSettleMs);  // let the pages and lists paint
-    return drv::SaveWindowBitmap(window, out);
+    if (!IsWindow(window)) return Fail("the dialog closed before its picture was taken");
+    if (!drv::SaveWindowBitmap(window, out))
+        return Fail("cannot save the dialog's picture to " + ConsoleText(out));
+    return true;
 }
 
 // Maps a view name to the index of its tab on the details page. "compact" and any unknown name
@@ -54,10 +77,16 @@
                                 report->ProgramFileName);
     input.Chain = &report->Chain;
     input.ErrorCount = 4;  // past the count: the terminate button shows
+    dialogtest::TDialogTestFailures failures;
+    input.Failures = &failures.Log;  // keeps the reason when the dialog cannot be shown
     bool saved = false;
     std::thread driver([&] {
         HWND dialog = drv::WaitForDialog(L"Error.", IDC_CRASH_OK);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            // Reported from here: ShowExceptionDialog may still be blocking the main thread.
+            Fail("the exception dialog did not appear in time");
+            return;
+        }
         const int tab = TabOf(view);
         if (tab >= 0) {
             drv::Click(dialog, IDC_CRASH_DETAILS);
@@ -67,8 +96,10 @@
         if (tab >= 0) drv::Click(dialog, IDC_CRASH_DETAILS);
         drv::Click(dialog, IDC_CRASH_OK);
     });
-    ShowExceptionDialog(input);
+    const TExceptionDialogChoices choices = ShowExceptionDialog(input);
     driver.join();
+    if (!saved && !choices.Shown)
+        Fail("the exception dialog was not shown: " + failures.Log.LastErrorMessage());
     return saved;
 }
 
@@ -80,7 +111,10 @@
     bool saved = false;
     std::thread driver([&] {
         HWND dialog = drv::WaitForDialog(L"Request", IDC_REQUEST_EDIT);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            Fail("the request dialog did not appear in time");
+            return;
+        }
         drv::TypeText(dialog, IDC_REQUEST_EDIT,
                       L"Chose COM1, pressed Import,\r\nthen closed the window from the tray.");
         saved = Capture(dialog, out);
@@ -97,10 +131,15 @@
     auto options = dialogtest::DialogTestOptions(TCrashModuleOptions::kSendSmtpServer, false);
     TSendProgress progress;
     progress.Start(*options, true);
+    const HWND window = progress.Window();
+    if (window == nullptr) {
+        progress.Close();
+        return Fail("the progress dialog did not open");
+    }
     progress.SetRecipient(1, 2);
     progress.SetSendStatus(options->GetText(58));
     progress.SetSendProgress(60);
-    const bool saved = Capture(progress.Window(), out);
+    const bool saved = Capture(window, out);
     progress.Close();
     return saved;
 }
@@ -109,7 +148,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_dialog_screenshot VIEW OUT.bmp\n");
+        std::fprintf(stderr, "usage: crash_dialog_screenshot VIEW OUT.bmp\nVIEW: %s\n", kViews);
         return 2;
     }
     std::wstring wideView = argv[1];
@@ -125,8 +164,8 @@
     else if (view == "compact" || TabOf(view) >= 0)
         saved = ExceptionDialogShot(view, out);
     else
-        std::fprintf(stderr, "unknown view %s\n", view.c_str());
+        Fail("unknown view " + ConsoleText(wideView) + "; choose " + kViews);
     // The exit code is 0 only for a saved bitmap, 1 for a failed capture or an unknown view, and 2
-    // for a wrong argument count.
+    // for a wrong argument count. The reason for a 1 is already on the error stream here.
     return saved ? 0 : 1;
 }
